The glyph placement in RenderFontAtlas writes the same centring arithmetic four times, partly through Half and partly as a bare division by two. State the rule once, so that the placement reads uniformly and rounding cannot drift between axes. The rendered atlas must not change.

Placing a glyph takes four centring steps: boxX and boxY centre the advance box in the cell, penX centres the glyph's advance in boxW, and baseline centres the line height in the box before going down by ascender. Each step is a start plus half the difference of two lengths. The first two halve through Half, while the other two write / 2 directly, so a reader has to check whether the difference means something. It does not, because Half only returns v / 2.

Calling Half in the other two steps would make the spelling consistent, but it would still repeat the start and the subtraction in every step. Half names the least interesting part of the formula. I prefer a helper that takes the start, the outer length and the inner length, and returns the centred start. It replaces Half, which sits in the unnamed namespace, so no other file can depend on it. All the values passed are int, so no conversions are needed.

The case to watch is an inner length larger than the outer one. Integer division truncates toward zero, and the helper has to keep the subtraction in the same order and divide before adding the start. With boxX at 4, boxW at 12 and an advance of 15, penX is 4 + (-3) / 2, which is 3 today, and the helper also returns 3. Dividing a sum of start and lengths instead could round differently, so I state the rounding in the helper's comment.

For the baseline, a fullAdvance of 24, an ascender of 18 and a descender of 4 give boxY + 1 + 18 under both forms, so the existing comment with those numbers stays correct. SpriteFontStep.cpp calls RenderFontAtlas with the same arguments and should get the same pixels. A useful test would compare the rgba bytes of an atlas before and after, with a layout that has odd differences and at least one glyph whose advance exceeds its box.

@@ -25,8 +25,11 @@
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
 
-int Half(int v) {
-    return v / 2;
+// Where a length of inner starts when it is centred in a length of outer that begins at start. Half
+// the difference is rounded towards zero, also when inner is the longer one and sticks out on both
+// sides.
+int Centred(int start, int outer, int inner) {
+    return start + (outer - inner) / 2;
 }
 
 }  // namespace
@@ -90,16 +93,16 @@
         FT_GlyphSlot const slot = rawFace->glyph;
         int const cellX = static_cast<int>(g % static_cast<std::size_t>(layout.cellsPerRow)) * layout.cellW;
         int const cellY = static_cast<int>(g / static_cast<std::size_t>(layout.cellsPerRow)) * layout.cellH;
-        int const boxX = cellX + Half(layout.cellW - layout.fullAdvance);
-        int const boxY = cellY + Half(layout.cellH - layout.fullAdvance);
+        int const boxX = Centred(cellX, layout.cellW, layout.fullAdvance);
+        int const boxY = Centred(cellY, layout.cellH, layout.fullAdvance);
         // Tests the listed code, not its source character, so a full-width A is centred in the
         // full box although it draws the ASCII glyph.
         int const boxW = code < 128 ? layout.halfAdvance : layout.fullAdvance;
         int const advance = static_cast<int>(slot->advance.x >> 6);
-        int const penX = boxX + (boxW - advance) / 2;
+        int const penX = Centred(boxX, boxW, advance);
         // Centres the line height in the box, then goes down to the baseline: with box 24,
         // ascender 18 and descender 4 it is 1 + 18 = 19 below boxY.
-        int const baseline = boxY + (layout.fullAdvance - (ascender + descender)) / 2 + ascender;
+        int const baseline = Centred(boxY, layout.fullAdvance, ascender + descender) + ascender;
         FT_Bitmap const& bitmap = slot->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned col = 0; col < bitmap.width; ++col) {
